The record command tests check a refused append only for targets whose sample rate differs from the session, either alone or together with bit depth and channels. A target that matches in rate but differs in bit depth or channels is not covered, although appending to it would corrupt the file. Cover each of the three values differing alone, each pair, and all three, and make a failure say which mismatch it belongs to. Also check that the saved track list survives a refusal, and that the same session can then record under a new name while the mismatched file stays untouched.

The mismatch test runs a session at 44100 Hz, 16 bits and 2 channels against an existing old.wav in another format, and expects one refusal message per differing value. Its table holds two cases: 48000/16/2, where the rate alone differs, and 48000/24/1, where all three values differ. The rate is therefore wrong in both of them, and no case shows that bit depth or channels can cause a refusal by themselves.

That matters because a plausible mistake would pass. Suppose the program compared bit depth and channels only after it had found a different rate. For 48000/16/2 it would print the samplerate message, and for 48000/24/1 it would print all three, so both present cases would succeed. A target at 44100/24/2 would be accepted, and 16-bit samples would be placed behind 24-bit ones. This is the damage that the test's name says never happens, so the table should be able to catch it.

Three values that can each match or differ give seven kinds of mismatch, and two of them are already there. I add the remaining five: bit depth alone, channels alone, and the three pairs. For 44100/24/2 the expected text is the single bit depth line ending in 24, and for 44100/16/1 it is the single channels line ending in 1. The pairs also pin the order further, since 44100/24/1 must give the bit depth line before the channels line with no samplerate line ahead of them. The wording comes from the all-three case, so I assume no new program text.

I considered computing the expected messages from the rate, bits and channels of each case. That would shorten the table, but the test would then repeat the comparison it is meant to check, and a reader could no longer see the expected console text. Literal strings match the two existing entries and keep each row readable on its own, so I accept some repetition.

The old file in each case has 60 bytes of data, and this size needs no change. A frame takes 4 bytes at 16-bit stereo, 6 at 24-bit stereo, 2 at 16-bit mono and 3 at 24-bit mono, and 60 is a multiple of all of them. Every target is thus a well-formed file, and the format difference is the only reason to refuse it.

With seven cases in one loop, a failed comparison of old.wav or of the take file would not say which case it came from. A SCOPED_TRACE with the case's messages at the top of the loop body solves this for all the checks in the body, whereas streaming a label into one EXPECT_EQ would cover only that check. The messages identify a case uniquely, because each combination yields a different set of lines. The loop also gets a check of tlist.txt: each run ends with q, which saves the list, and the displays before and after the refusal both show old.wav as the one track, so the saved file must be "old.wav\n".

The loop quits right after the refusal, so it does not show that the session is still usable. A separate test covers that with a mono target and the input "r 4 c r 2 b 1 q". The 4 is refused with the channels message, a single c answers the single prompt, and the second r brings the exists menu back. There 2 takes the new name b, and the take is kept with 1. I use the new name rather than recording over old.wav, because the point is also that the mismatched file keeps its bytes.

That test should pin the whole transcript, the unchanged bytes of old.wav, the contents of b.wav and the saved list. The duration of 0.05 s plans 2205 frames, which become one block of 4096 stereo 16-bit frames, so b.wav must hold a header counting 16384 data bytes followed by the first 16384 bytes of the capture. The list must read old.wav and then b.wav. If the refusal left any state behind that affected the next recording, one of these comparisons should reveal it.

@@ -107,9 +107,9 @@
 
 TEST(RecordCommand, MismatchedTargetIsNeverChanged)
 {
-    // Each case differs from the session's 44100 Hz, 16 bits and 2 channels in the rate alone, or
-    // in all three. One message is printed per differing value, in the order rate, bit depth,
-    // channels.
+    // The session records at 44100 Hz, 16 bits and 2 channels. The cases differ from it in each
+    // value alone, in each pair of values and in all three. One message is printed per differing
+    // value, in the order rate, bit depth, channels.
     struct Case {
         unsigned rate, bits;
         int channels;
@@ -117,6 +117,19 @@
     } cases[] = {
         {48000, 16, 2,
          "You cannot record into this file until you change the recording samplerate to 48000\n"},
+        {44100, 24, 2,
+         "You cannot record into this file until you change the recording bit depth to 24\n"},
+        {44100, 16, 1,
+         "You cannot record into this file until you change the recording channels to 1\n"},
+        {48000, 24, 2,
+         "You cannot record into this file until you change the recording samplerate to 48000\n"
+         "You cannot record into this file until you change the recording bit depth to 24\n"},
+        {48000, 16, 1,
+         "You cannot record into this file until you change the recording samplerate to 48000\n"
+         "You cannot record into this file until you change the recording channels to 1\n"},
+        {44100, 24, 1,
+         "You cannot record into this file until you change the recording bit depth to 24\n"
+         "You cannot record into this file until you change the recording channels to 1\n"},
         {48000, 24, 1,
          "You cannot record into this file until you change the recording samplerate to 48000\n"
          "You cannot record into this file until you change the recording bit depth to 24\n"
@@ -124,6 +137,7 @@
     };
     for (const Case& c : cases) {
         Session s = NewSession(0.05f, "old.wav", "old.wav\n");
+        SCOPED_TRACE(c.messages);
         std::string old = WavHeader(c.rate, c.channels, c.bits, 60) + Pattern(60, 1);
         WriteFile(s.dir + "/old.wav", old);
         // After the refusal only a lowercase c goes on: x and C each bring the prompt back, hence
@@ -135,9 +149,30 @@
                              "Enter 'c' to continue\nEnter 'c' to continue\nEnter 'c' to continue\n" +
                              Show(tracks, "0.00", "0.00", "0.05", "old.wav") + kSaving);
         EXPECT_EQ(ReadFile(s.dir + "/old.wav"), old);
+        EXPECT_EQ(ReadFile(s.dir + "/tlist.txt"), "old.wav\n");
         // The refused append also leaves no take file behind.
         EXPECT_FALSE(FileExists(s.dir + "/takebox_temp.wav"));
     }
+}
+
+TEST(RecordCommand, AfterARefusedAppendANewNameCanBeRecorded)
+{
+    Session s = NewSession(0.05f, "old.wav", "old.wav\n");
+    // A mono target, which the stereo session cannot append to.
+    const std::string old = WavHeader(44100, 1, 16, 60) + Pattern(60, 1);
+    WriteFile(s.dir + "/old.wav", old);
+    // "4" is refused and c goes on. The second r shows the exists menu again, where "2" takes the
+    // new name b and records at once.
+    RunResult r = RunTakebox(s.dir, "r 4 c r 2 b 1 q");
+    const std::string tracks = "\t1 old.wav\n";
+    const std::string menu = Show(tracks, "0.00", "0.00", "0.05", "old.wav") + ExistsMenuText("old.wav");
+    EXPECT_EQ(r.out, Start(kOpenedList, "old.wav") + menu +
+                         "You cannot record into this file until you change the recording channels to 1\n" +
+                         kAskC + menu + "Enter a new filename:\n" + kTake005 +
+                         Show(tracks + "\t2 b.wav\n", "0.00", "0.00", "0.05", "b.wav") + kSaving);
+    EXPECT_EQ(ReadFile(s.dir + "/old.wav"), old);
+    EXPECT_EQ(ReadFile(s.dir + "/b.wav"), WavHeader(44100, 2, 16, 16384) + s.capture.substr(0, 16384));
+    EXPECT_EQ(ReadFile(s.dir + "/tlist.txt"), "old.wav\nb.wav\n");
 }
 
 TEST(RecordCommand, ADeletedTakeStaysDeleted)
